In an HTML pane, matching for elements whose end tag may be left out only counts tags of the same name. In a nested list where one inner `<li>` has no `</li>`, the caret in that `<li>` marks the outer item's end tag, and the outer item finds no partner at all. The same happens with table cells, options and paragraphs. For these elements, matching should respect where HTML ends them: at a following sibling, at a tag that closes them, or with their parent. A tag ended that way should mark nothing, and elements that require an end tag should match as today.

The present `tagPartner` treats every element alike. It walks from the origin tag, raises `depth` at each tag of the same name that opens in the direction of travel, lowers it at each one that closes, and takes the tag that arrives at depth zero. Tags of any other name only reset `pending`. That is right for a `div`, where each start tag owes an end tag, but it is wrong for an `li`, where the count is off as soon as one end tag is left out.

The code knows that such elements exist, because `mayOmitEndTag` lists them. However, it consults that list only after the walk, and only to return nothing instead of a match without a partner. So the list suppresses a false complaint when no partner turns up, but it does nothing when the walk finds the wrong one.

Take the line `<ul><li>x<ul><li>a<li>b</li></ul></li></ul>` with the caret in the `<li>` at column 13. Today the `<li>` at 18 makes `depth` 1, the `</li>` at 23 brings it back to 0, and the walk continues past `</ul>` to the `</li>` at 33, which it reports. That end tag belongs to the outer item. From the outer `<li>` at column 4, the two inner start tags make `depth` 2, the two end tags bring it to 0, and the page ends. The result is nothing, although the outer item does have an end tag.

The cause is that the walk has no idea of a parent or a sibling. Two facts are missing for each of these elements: which neighbouring tags end it, and which elements start a fresh level whose contents do not concern it. For `li` the levels are `ul`, `ol` and `menu`. For a cell the level is `table`, while `tr` and the row groups end it. I replace the flat list with a table, `kOmittedEndTags`, that holds both facts per element, with `endedBy` and `within` as the two columns.

I considered a full stack of open elements, as an HTML parser keeps. It would need a recovery policy for every misnested tag, and it would change results for elements such as `b` or `div`, which are matched purely by name now. Someone typing has half-finished markup most of the time, and counting by name is forgiving there. So I keep that count for elements that need an end tag and apply structure only where HTML itself defines an implied end.

Both policies fit one walk if a small `Nesting` object answers two questions. `opensLevel` says whether a tag name starts or ends an inner level. For an ordinary element that is its own name, which reproduces the present count. For an element in the table it is a name in `within`, or `template`, whose contents stand apart from what surrounds them. `endsElement` says whether a tag at the same level ends the element, and it is always false for an ordinary one.

I split the walk into `findEndTag` and `findStartTag`. The present single lambda shares one `pending` flag that means different things in each direction, and adding a third meaning would make it very hard to follow. Forward, I need to know whether the last start tag opened a level and whether it ends the element. Backward, I only need to know whether the start tag coming up closes itself. After the split each flag has one meaning.

Going forward on the same list line, the second inner `<li>` now sets `ending` and its `>` stops the walk, so the caret at column 13 marks nothing. From the outer `<li>` at column 4, the inner `<ul>` raises `depth` to 1, both inner items are ignored, `</ul>` lowers it to 0, and the `</li>` at 33 is the partner. Going back from that `</li>` gives column 4 by the same steps in reverse, so both ends of the pair agree.

Paragraphs change visibly. In `<p>a<ul><li>b</ul>c</p>` the present code pairs the `<p>` at column 0 with the `</p>` at 19, because it ignores the list between them. HTML ends the paragraph at `<ul>`, so that final `</p>` does not close it. With `ul` among the names in `kParagraphEnds`, the search marks nothing from either end. I think that is the honest answer, and it is the one existing result that users are most likely to notice.

Self-closed tags need care, since the present code lets `/>` close a start tag at once. In `<li>a<li/>b</li>` the outer pair matches today, and I want that to stay. So a sibling's start tag does not stop the forward walk immediately: `ending` waits for the tag's own end, and a `/>` clears it. A void element is the exception. `<hr/>` ends a paragraph just as `<hr>` does, so `isVoidElement` decides at once in the forward walk, and keeps the backward walk from passing over it.

Unfinished inner levels behave differently too. In `<li><ul></li>` the present code pairs the two `li` tags. With the new rules the open `<ul>` holds the `</li>` at depth 1, so nothing is marked until the list is closed. From the other side, `</li>` meets `<ul>` at depth 0 and stops. HTML ignores that `</li>` as well, and both directions again agree.

The result for a missing partner keeps its present shape. If a walk reaches the end of the page for an element that needs its end tag, the match comes back without a partner, as now. For an element in the table, a missing partner gives nothing, whether the walk stopped at a boundary or ran to the end. The pane's highlighting calls `findMatch` and already has to handle an empty result, so no caller needs a change. There is also a small gain: a search from an unclosed `<li>` can stop at the next sibling or at the end of its list, instead of walking on through the page.

The helper that compares a name with a list is now needed for the table, and `isVoidElement` contains the same loop, so it uses the helper too. Its list and its answers stay as they are, which matters because code editing asks it about start tags as well.

Tests should pin the nested list from both the outer and the unclosed inner item, and a nested table whose inner cells leave out their end tags. They should also cover a paragraph ended by a block, by its parent's end tag and by `<hr/>`, an `li` pair around a `template` that holds another `li`, and the self-closed sibling. Each pair is worth checking from both ends, since the two walks are now separate functions. A nested `div` and an unclosed `div` should confirm that elements needing an end tag keep their present results.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "language/matching/TagPieces.h"
@@ -39,15 +41,70 @@
                     [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// Elements whose end tag may be left out: one missing is no mistake worth marking.
-bool mayOmitEndTag(std::u16string_view name) {
-  static constexpr std::u16string_view kOptional[] = {
-      u"p",  u"li",  u"dt",    u"dd",    u"option", u"optgroup", u"tr",
-      u"td", u"th",  u"thead", u"tbody", u"tfoot",  u"colgroup", u"rb",
-      u"rt", u"rtc", u"rp",    u"html",  u"head",   u"body",     u"caption"};
-  return std::any_of(std::begin(kOptional), std::end(kOptional),
+using Names = std::span<const std::u16string_view>;
+
+bool listed(Names names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
                      [&](std::u16string_view each) { return sameName(each, name); });
 }
+
+constexpr std::u16string_view kListParents[] = {u"ul", u"ol", u"menu"};
+constexpr std::u16string_view kTerms[] = {u"dt", u"dd"};
+constexpr std::u16string_view kTermParents[] = {u"dl"};
+constexpr std::u16string_view kOptionEnds[] = {u"optgroup", u"hr"};
+constexpr std::u16string_view kOptionParents[] = {u"select", u"datalist"};
+constexpr std::u16string_view kTableParts[] = {u"caption", u"colgroup", u"thead",
+                                               u"tbody",   u"tfoot",    u"tr"};
+constexpr std::u16string_view kRowGroups[] = {u"thead", u"tbody", u"tfoot"};
+constexpr std::u16string_view kCellEnds[] = {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"};
+constexpr std::u16string_view kTableParents[] = {u"table"};
+constexpr std::u16string_view kRubyParts[] = {u"rb", u"rt", u"rtc", u"rp"};
+constexpr std::u16string_view kRubyTextEnds[] = {u"rb"};
+constexpr std::u16string_view kRubyParents[] = {u"ruby"};
+constexpr std::u16string_view kHeadEnds[] = {u"body"};
+constexpr std::u16string_view kPageParents[] = {u"html"};
+// The blocks a paragraph cannot hold, and the elements whose end takes an open paragraph along.
+constexpr std::u16string_view kParagraphEnds[] = {
+    u"address", u"article", u"aside",  u"blockquote", u"details",    u"dialog", u"div",
+    u"dl",      u"dt",      u"dd",     u"fieldset",   u"figcaption", u"figure", u"footer",
+    u"form",    u"h1",      u"h2",     u"h3",         u"h4",         u"h5",     u"h6",
+    u"header",  u"hgroup",  u"hr",     u"main",       u"menu",       u"nav",    u"ol",
+    u"ul",      u"li",      u"pre",    u"search",     u"section",    u"table",  u"caption",
+    u"thead",   u"tbody",   u"tfoot",  u"tr",         u"td",         u"th",     u"body",
+    u"html"};
+constexpr std::u16string_view kParagraphParents[] = {u"button", u"object", u"foreignobject"};
+
+// An element whose end tag may be left out: one missing is no mistake worth marking. A tag of its
+// own name or of `endedBy` at its level ends it, and so does the end of the `within` around it;
+// a `within` inside it holds a level of its own.
+struct OmittedEndTag {
+  std::u16string_view element;
+  Names endedBy;
+  Names within;
+};
+
+constexpr OmittedEndTag kOmittedEndTags[] = {
+    {u"li", {}, kListParents},
+    {u"dt", kTerms, kTermParents},
+    {u"dd", kTerms, kTermParents},
+    {u"p", kParagraphEnds, kParagraphParents},
+    {u"option", kOptionEnds, kOptionParents},
+    {u"optgroup", kOptionEnds, kOptionParents},
+    {u"caption", kTableParts, kTableParents},
+    {u"colgroup", kTableParts, kTableParents},
+    {u"thead", kRowGroups, kTableParents},
+    {u"tbody", kRowGroups, kTableParents},
+    {u"tfoot", kRowGroups, kTableParents},
+    {u"tr", kRowGroups, kTableParents},
+    {u"td", kCellEnds, kTableParents},
+    {u"th", kCellEnds, kTableParents},
+    {u"rb", kRubyParts, kRubyParents},
+    {u"rt", kRubyParts, kRubyParents},
+    {u"rtc", kRubyTextEnds, kRubyParents},
+    {u"rp", kRubyParts, kRubyParents},
+    {u"html", {}, {}},
+    {u"head", kHeadEnds, kPageParents},
+    {u"body", {}, kPageParents}};
 
 }  // namespace
 
@@ -91,6 +148,34 @@
       items.push_back({Item::Close, i, 1, opener, {}});
   }
 }
+
+// What the tags around an element of one name mean for it.
+class Nesting {
+ public:
+  explicit Nesting(std::u16string_view name) : name_(name) {
+    for (const OmittedEndTag& each : kOmittedEndTags)
+      if (sameName(each.element, name)) omitted_ = &each;
+  }
+
+  std::u16string_view name() const { return name_; }
+  bool mayOmitEndTag() const { return omitted_ != nullptr; }
+
+  // Whether tags inside an element called `other` are at a level of their own. Where end tags are
+  // required, only elements of the same name need telling apart.
+  bool opensLevel(std::u16string_view other) const {
+    if (!omitted_) return sameName(other, name_);
+    return sameName(other, u"template") || listed(omitted_->within, other);
+  }
+
+  // Whether a tag called `other`, at the element's own level, ends it without its end tag.
+  bool endsElement(std::u16string_view other) const {
+    return omitted_ && (sameName(other, name_) || listed(omitted_->endedBy, other));
+  }
+
+ private:
+  std::u16string_view name_;
+  const OmittedEndTag* omitted_ = nullptr;
+};
 
 struct LexedLine {
   std::vector<Item> items;
@@ -282,53 +367,94 @@
 
   std::optional<Match> tagPartner(int line, const std::vector<Item>& items, std::size_t index) {
     const Item& origin = items[index];
-    const std::u16string_view name = origin.name;
-    const bool forward = origin.kind == Item::StartTag;
+    const Nesting nesting(origin.name);
     Match match{{line, origin.column, origin.length}, std::nullopt};
+    const bool ended = origin.kind == Item::StartTag
+                           ? findEndTag(line, items, index, nesting, match.partner)
+                           : findStartTag(line, items, index, nesting, match.partner);
+    if (match.partner) return match;
+    if (ended && !nesting.mayOmitEndTag()) return match;
+    return std::nullopt;
+  }
+
+  // Looks for the end tag of the start tag at `index`, as far as the element reaches. Returns
+  // whether the page's end was reached without one.
+  bool findEndTag(int line, const std::vector<Item>& items, std::size_t index,
+                  const Nesting& nesting, std::optional<LinePlace>& partner) {
     int depth = 0;
-    // Forward: the last start tag seen was of this name, so a "/>" closes it at once. Backward:
-    // a "/>" was seen, so the start tag before it closes itself.
-    bool pending = false;
+    bool opened = false;  // the last start tag opened a level, so a "/>" closes it at once
+    bool ending = false;  // the last start tag ends the element, unless a "/>" closes that tag
     bool ended = false;
-    const bool found = walk(line, items, index, forward, ended, [&](int at, const Item& item) {
+    walk(line, items, index, true, ended, [&](int at, const Item& item) {
       switch (item.kind) {
         case Item::StartTag:
-          if (sameName(item.name, name)) {
-            if (forward) {
-              ++depth;
-              pending = true;
-              return false;
-            }
-            if (!pending && depth-- == 0) {
-              match.partner = LinePlace{at, item.column, item.length};
-              return true;
-            }
+          if (ending) return true;
+          opened = nesting.opensLevel(item.name);
+          if (opened) {
+            ++depth;
+          } else if (depth == 0 && nesting.endsElement(item.name)) {
+            if (isVoidElement(item.name)) return true;
+            ending = true;
           }
-          pending = false;
           return false;
         case Item::EndTag:
-          if (!sameName(item.name, name)) return false;
-          if (!forward) {
+          if (ending) return true;
+          if (depth == 0 && sameName(item.name, nesting.name())) {
+            partner = LinePlace{at, item.column, item.length};
+            return true;
+          }
+          // At depth 0 this is the end of the parent, and of the element with it.
+          if (nesting.opensLevel(item.name)) return depth-- == 0;
+          return depth == 0 && nesting.endsElement(item.name);
+        case Item::SelfClosingEnd:
+          if (opened) --depth;
+          opened = ending = false;
+          return false;
+        case Item::TagEnd:
+          opened = false;
+          return ending;
+        default:
+          return false;
+      }
+    });
+    return ended;
+  }
+
+  // Looks back for the start tag of the end tag at `index`, in the same way. Returns whether the
+  // page's start was reached without one.
+  bool findStartTag(int line, const std::vector<Item>& items, std::size_t index,
+                    const Nesting& nesting, std::optional<LinePlace>& partner) {
+    int depth = 0;
+    bool selfClosed = false;  // a "/>" was seen, so the start tag before it closes itself
+    bool ended = false;
+    walk(line, items, index, false, ended, [&](int at, const Item& item) {
+      switch (item.kind) {
+        case Item::StartTag:
+          if (std::exchange(selfClosed, false) && !isVoidElement(item.name)) return false;
+          if (depth == 0 && sameName(item.name, nesting.name())) {
+            partner = LinePlace{at, item.column, item.length};
+            return true;
+          }
+          // At depth 0 this is the start of the parent: the element has no start tag in it.
+          if (nesting.opensLevel(item.name)) return depth-- == 0;
+          return depth == 0 && nesting.endsElement(item.name);
+        case Item::EndTag:
+          if (nesting.opensLevel(item.name)) {
             ++depth;
             return false;
           }
-          if (depth-- > 0) return false;
-          match.partner = LinePlace{at, item.column, item.length};
-          return true;
+          return depth == 0 && nesting.endsElement(item.name);
         case Item::SelfClosingEnd:
-          if (forward && pending) --depth;
-          pending = !forward;
+          selfClosed = true;
           return false;
         case Item::TagEnd:
-          pending = false;
+          selfClosed = false;
           return false;
         default:
           return false;
       }
     });
-    if (found) return match;
-    if (ended && !mayOmitEndTag(name)) return match;
-    return std::nullopt;
+    return ended;
   }
 
   lexers::Language language_;
@@ -377,8 +503,7 @@
   static constexpr std::u16string_view kVoid[] = {
       u"area", u"base", u"br",    u"col",    u"embed", u"hr",  u"img",   u"input",
       u"link", u"meta", u"param", u"source", u"track", u"wbr", u"keygen"};
-  return std::any_of(std::begin(kVoid), std::end(kVoid),
-                     [&](std::u16string_view each) { return sameName(each, name); });
+  return listed(kVoid, name);
 }
 
 std::optional<Match> findMatch(lexers::Language language, LineSource& lines, int line, int column,
